The service tests exercise the Simple side far more than the Infinite one. In the leaderboard check the Infinite board never has an entry and the device's Infinite top score is always 0, so a fault in repairing that board would pass. Accepted posts are tried on the Simple board alone, and the review prompt after a new best is tried only at the Simple level. Please cover Infinite to the same depth. Also cover the boards disagreeing in opposite directions, answering out of order or being unreadable, and entries at the edges of the score range.

The leaderboard check asks both top-score boards, but the existing case table scripts an entry on `LeaderboardTopScoreSimple` only. The record is built with `Record(c.top, 0)`, and the closing check for the other side is that `TopScoreInfinite()` is 0 because the Infinite board has no entry. So the Infinite half of the check is requested, and its repair is never tested.

A concrete case shows the weakness. In "the device is behind", the Simple entry is 1500 and the device holds 1200 for Simple and 0 for Infinite. The test wants 1500 and 0 afterwards. A controller that dropped every Infinite answer would satisfy that, and so would one that compared the Infinite answer with the wrong top score, because there is no Infinite entry to compare.

The controller's interface promises the same treatment for both boards. A lower entry is raised to the device's score, a higher one becomes the device's score and sets the overlay and the four flags, and an entry outside the signed 32-bit range is refused with a warning. The table already expresses those rules, so the natural step is to run the same table against either board. A second, hand-copied table could drift from the first.

I therefore turn the body into a fixture function, `CheckEachEntryOf`, which takes a `TopScoreBoard`: an identifier together with its `LevelType`. The test name `TheLeaderboardCheckRepairsTheBehindSideOnly` stays and runs the table for Simple, and a sibling test runs it for Infinite. A loop over both boards inside one test would work too, but it would nest everything one level deeper, and separate tests make it plain which board failed.

The 0 on the untouched side is also a weak value, since a score wrongly reset to 0 looks the same as one left alone. I give the other level a top score of 300 and no entry. In the Infinite run of "the device is behind", the record starts with Simple 300 and Infinite 1200, and the test wants 300 and 1500 after the dispatch. In "the board is behind", the one expected report is the Infinite identifier with 1200.

The best-score counter needs some care. The fixture stores "SIMPLE" as the level, so the text shown is the Simple top score. For the Simple board the wanted text is still the case's `wantTop`. For the Infinite board it is 300, which pins that a repair of Infinite does not overwrite the number shown at the Simple level.

One table with one entry per case cannot show the two boards interfering with each other. I want a case where one board is ahead at 1500 against 1200, while the other is behind at 900 against 1300. The expected result is a single report of 1300 to the board that is behind, a device score of 1500 on the other side, and the overlay and flags set. Swapping the roles covers both directions, so a mixed-up identifier or top score has nowhere to hide.

The services interface also says that answers to different requests may arrive in any order, whereas a plain dispatch in the existing table uses the default order. The scripted services can deliver one waiting answer by its index in the order asked. The boards are asked first, Simple and then Infinite, so delivering index 1 and then index 0 answers Infinite first. After the first delivery Infinite must be 1500 with no report made, and after the second the Simple report of 1200 must be there while Infinite keeps its 1500.

An unreadable board is a different situation from a board without an entry. The scripted services can make one board's load answer invalid while an entry of 1500 exists there. The device's 1200 must stay, and there must be no range warning. I give the readable board an entry of 200 against the device's 300, so the expected report of 300 proves that one failed board does not stop the other's repair.

For the range, the table holds only a value one above the largest 32-bit integer. I want the largest value itself, 2147483647, accepted without a warning, and one below the smallest, -2147483649, refused with one. These go in a test without a counter, because I would rather not make assumptions about how the counter formats a ten-digit number. The subtraction is done in 64 bits, like the existing addition, so it cannot overflow.

The post test has the same lopsidedness. Only the Infinite board refuses, so the accepted answer always belongs to Simple and the refused one always to Infinite. I let each board refuse in turn, clearing the log and the report list before each round so that the first round's lines cannot satisfy the second. I also compare the reports, because both posts of 70 should reach their own boards in order, whatever the answer. The signed-out test gets an Infinite post beside the Simple one, and its check that no report was made then covers both.

The review prompt test stores "SIMPLE" and plays its rounds at that level only. `SetScore` raises the top score of the current level type, so a prompt that looked at the Simple score alone would never ask after an Infinite best. I move the rounds into `PlayRounds`, which takes the level, and call it from two tests. Each test gets its own fixture, so the request count, the clock and the stored time of the last ask start fresh, and the running totals 0, 1, 1, 1 hold for both levels.

In `PlayRounds` the stored word comes from `DifficultyController::MappingLevelTypeToString`, so the test does not need to spell the Infinite word itself. A bad mapping could silently play the wrong level, so I assert that `DifficultyManager::CurrentLevelType()` reports the wanted level before the rounds begin. At the end the played level's top score must be 90 and the other level's must be 0, which confirms that the rounds ran on the intended side.

Several tests now need the same clean starting point, so clearing the flags, the overlay and the log becomes one fixture function, and checking the overlay with the flags becomes another. Both keep the checks that the table makes today. The file already uses `std::optional` without including its header, so I include `<optional>` directly as well. All the expectations rest on behaviour that the interfaces describe, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
 }
 constexpr std::array<const char*, 4> kFlags = {kIsFirstTimeGS, kIsFirstTimeUP, kIsFirstTimeLT, kIsFirstTimeSFX};
 
+// A top-score board with the level type whose top score it holds.
+struct TopScoreBoard {
+  const char* id;
+  LevelType level;
+};
+constexpr TopScoreBoard kSimpleBoard = {ServiceIds::LeaderboardTopScoreSimple, LevelType::Simple};
+constexpr TopScoreBoard kInfiniteBoard = {ServiceIds::LeaderboardTopScoreInfinite, LevelType::Infinite};
+
+constexpr LevelType OtherLevel(LevelType level) {
+  return level == LevelType::Simple ? LevelType::Infinite : LevelType::Simple;
+}
+
+// The record's top score of one level type.
+std::int64_t TopOf(const GameState& state, LevelType level) {
+  return level == LevelType::Simple ? state.TopScoreSimple() : state.TopScoreInfinite();
+}
+
 class GameServicesTest : public ProgressFixture {
  protected:
   void SetUp() override {
@@ -79,6 +97,29 @@
     // will read and change.
     return *UserProgress::Current().SetGameState(kGame, std::move(state));
   }
+  // The same record seen from one level: its own top score, then the other level's.
+  GameState& RecordAt(LevelType level, std::int64_t top, std::int64_t otherTop) {
+    return level == LevelType::Simple ? Record(top, otherTop) : Record(otherTop, top);
+  }
+  // Takes back what an earlier check may have left, so that whatever is found set or logged
+  // afterwards comes from the check under test.
+  void ClearMarks() {
+    for (const char* flag : kFlags) {
+      EXPECT_EQ(PlayerPrefs::SetInt(flag, 0), SaveResult::Saved);
+    }
+    overlay->SetActive(false);
+    log.Clear();
+  }
+  // The four first-time flags go up together with the overlay, only when the device took a
+  // score from a board.
+  void ExpectCloudCopiesWanted(bool want) {
+    EXPECT_EQ(overlay->activeSelf(), want);
+    for (const char* flag : kFlags) {
+      EXPECT_EQ(PlayerPrefs::GetInt(flag), want ? 1 : 0) << flag;
+    }
+  }
+  // Runs the leaderboard check over each kind of entry on this board, the other having none.
+  void CheckEachEntryOf(const TopScoreBoard& board);
 
   GameServicesController* controller = nullptr;
   GameObject* overlay = nullptr;
@@ -86,12 +127,14 @@
 
 // ---------------------------------------------------------------- the leaderboard check
 
-TEST_F(GameServicesTest, TheLeaderboardCheckRepairsTheBehindSideOnly) {
+void GameServicesTest::CheckEachEntryOf(const TopScoreBoard& board) {
   using Report = ScriptedGameServices::Report;
+  // The device's top score of the other level. Not 0, so that a reset would show as well.
+  constexpr std::int64_t kOtherTop = 300;
   struct Case {
     const char* name;
-    std::optional<std::int64_t> entry;  // the player's entry on the Simple board
-    std::int64_t top;                   // the device's Simple top score
+    std::optional<std::int64_t> entry;  // the player's entry on the board
+    std::int64_t top;                   // the device's top score of the board's level
     std::vector<Report> wantReports;
     bool wantOverlay;
     std::int64_t wantTop;
@@ -100,7 +143,7 @@
   // Widened to 64 bits before adding one, since the sum 2147483648 would overflow a 32-bit int.
   const std::int64_t beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   const Case cases[] = {
-      {"the board is behind", 900, 1200, {{ServiceIds::LeaderboardTopScoreSimple, 1200}}, false, 1200, false},
+      {"the board is behind", 900, 1200, {{board.id, 1200}}, false, 1200, false},
       {"the device is behind", 1500, 1200, {}, true, 1500, false},
       {"both agree", 1200, 1200, {}, false, 1200, false},
       {"no entry of the player", std::nullopt, 1200, {}, false, 1200, false},
@@ -114,21 +157,16 @@
     // New for each case, so the request and report lists start empty and can be compared whole.
     SignedInServices services;
     if (c.entry) {
-      services->playerScores[ServiceIds::LeaderboardTopScoreSimple] = *c.entry;
+      services->playerScores[board.id] = *c.entry;
     }
-    GameState& state = Record(c.top, 0);
+    GameState& state = RecordAt(board.level, c.top, kOtherTop);
     GameObject* best = GameObject::Create("TopScore");
     Text* bestText = best->AddComponent<Text>();
     best->AddComponent<TopScoreCounter>();
     Frame();
-    // Cleared first, so a flag that reads 1 afterwards was set by this check.
-    for (const char* flag : kFlags) {
-      EXPECT_EQ(PlayerPrefs::SetInt(flag, 0), SaveResult::Saved);
-    }
-    // The overlay is shared by the cases, and the one where the device is behind leaves it
-    // showing.
-    overlay->SetActive(false);
-    log.Clear();
+    // The cases share the overlay and the flags, and the one where the device is behind leaves
+    // them set.
+    ClearMarks();
 
     // Both boards are asked at once, but nothing is repaired until DispatchCallbacks delivers the
     // scores.
@@ -138,18 +176,119 @@
     services->DispatchCallbacks();
 
     EXPECT_EQ(services->reports, c.wantReports);
-    EXPECT_EQ(overlay->activeSelf(), c.wantOverlay);
-    EXPECT_EQ(state.TopScoreSimple(), c.wantTop);
-    EXPECT_EQ(state.TopScoreInfinite(), 0) << "the Infinite board has no entry";
-    EXPECT_EQ(bestText->text, std::to_string(c.wantTop)) << "the best score shown";
-    // The four first-time flags go up together with the overlay, only when the device took its
-    // score from the board.
-    for (const char* flag : kFlags) {
-      EXPECT_EQ(PlayerPrefs::GetInt(flag), c.wantOverlay ? 1 : 0) << flag;
-    }
+    ExpectCloudCopiesWanted(c.wantOverlay);
+    EXPECT_EQ(TopOf(state, board.level), c.wantTop);
+    EXPECT_EQ(TopOf(state, OtherLevel(board.level)), kOtherTop) << "the other board has no entry";
+    // The fixture chose the Simple level, so its top score is the one on screen whichever board
+    // is repaired.
+    const std::int64_t wantShown = board.level == LevelType::Simple ? c.wantTop : kOtherTop;
+    EXPECT_EQ(bestText->text, std::to_string(wantShown)) << "the best score shown";
     EXPECT_EQ(log.Contains("outside the range of a top score"), c.wantWarning);
     // Removed so that the next case has a single counter showing the best score.
     DestroyImmediate(best);
+  }
+}
+
+TEST_F(GameServicesTest, TheLeaderboardCheckRepairsTheBehindSideOnly) { CheckEachEntryOf(kSimpleBoard); }
+
+TEST_F(GameServicesTest, TheLeaderboardCheckTreatsTheInfiniteBoardAlike) { CheckEachEntryOf(kInfiniteBoard); }
+
+TEST_F(GameServicesTest, OneCheckRepairsEachBoardInItsOwnDirection) {
+  using Report = ScriptedGameServices::Report;
+  for (const TopScoreBoard& ahead : {kSimpleBoard, kInfiniteBoard}) {
+    SCOPED_TRACE(std::string("ahead of the device: ") + ahead.id);
+    const TopScoreBoard& behind = ahead.level == LevelType::Simple ? kInfiniteBoard : kSimpleBoard;
+    SignedInServices services;
+    services->playerScores[ahead.id] = 1500;
+    services->playerScores[behind.id] = 900;
+    // Four different numbers, so a score that went to the wrong side cannot look right.
+    GameState& state = RecordAt(ahead.level, 1200, 1300);
+    ClearMarks();
+
+    controller->GetPlayerScoreFromLeaderboard();
+    services->DispatchCallbacks();
+
+    EXPECT_EQ(services->reports, (std::vector<Report>{Report{behind.id, 1300}}));
+    EXPECT_EQ(TopOf(state, ahead.level), 1500);
+    EXPECT_EQ(TopOf(state, behind.level), 1300);
+    ExpectCloudCopiesWanted(true);
+  }
+}
+
+TEST_F(GameServicesTest, TheInfiniteBoardMayAnswerBeforeTheSimpleOne) {
+  using Report = ScriptedGameServices::Report;
+  SignedInServices services;
+  services->playerScores[kSimpleBoard.id] = 900;
+  services->playerScores[kInfiniteBoard.id] = 1500;
+  GameState& state = Record(1200, 1300);
+  ClearMarks();
+  controller->GetPlayerScoreFromLeaderboard();
+
+  // The boards are asked before anything else, Simple first, so the Infinite answer waits at
+  // index 1.
+  ASSERT_TRUE(services->Deliver(1));
+  EXPECT_EQ(state.TopScoreInfinite(), 1500);
+  EXPECT_TRUE(services->reports.empty()) << "the Simple board has not answered yet";
+  ExpectCloudCopiesWanted(true);
+
+  ASSERT_TRUE(services->Deliver(0));
+  EXPECT_EQ(services->reports, (std::vector<Report>{Report{kSimpleBoard.id, 1200}}));
+  EXPECT_EQ(state.TopScoreSimple(), 1200);
+  EXPECT_EQ(state.TopScoreInfinite(), 1500);
+}
+
+TEST_F(GameServicesTest, ABoardThatCannotBeReadChangesNothingAndTheOtherIsStillRepaired) {
+  using Report = ScriptedGameServices::Report;
+  for (const TopScoreBoard& unreadable : {kSimpleBoard, kInfiniteBoard}) {
+    SCOPED_TRACE(unreadable.id);
+    const TopScoreBoard& readable = unreadable.level == LevelType::Simple ? kInfiniteBoard : kSimpleBoard;
+    SignedInServices services;
+    // The entry would raise the device's score if the failed answer were used.
+    services->playerScores[unreadable.id] = 1500;
+    services->failLoadScores.insert(unreadable.id);
+    services->playerScores[readable.id] = 200;
+    GameState& state = RecordAt(unreadable.level, 1200, 300);
+    ClearMarks();
+
+    controller->GetPlayerScoreFromLeaderboard();
+    services->DispatchCallbacks();
+
+    EXPECT_EQ(services->reports, (std::vector<Report>{Report{readable.id, 300}}));
+    EXPECT_EQ(TopOf(state, unreadable.level), 1200);
+    EXPECT_EQ(TopOf(state, readable.level), 300);
+    ExpectCloudCopiesWanted(false);
+    EXPECT_FALSE(log.Contains("outside the range of a top score"));
+  }
+}
+
+TEST_F(GameServicesTest, TheLargestTopScoreIsTakenAndAnEntryBelowTheRangeIsRefused) {
+  struct Edge {
+    const char* name;
+    std::int64_t entry;
+    bool taken;
+  };
+  const Edge edges[] = {
+      {"the largest 32-bit value", std::numeric_limits<std::int32_t>::max(), true},
+      {"one below the smallest", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, false},
+  };
+  for (const TopScoreBoard& board : {kSimpleBoard, kInfiniteBoard}) {
+    SCOPED_TRACE(board.id);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      SignedInServices services;
+      services->playerScores[board.id] = e.entry;
+      GameState& state = RecordAt(board.level, 1200, 300);
+      ClearMarks();
+
+      controller->GetPlayerScoreFromLeaderboard();
+      services->DispatchCallbacks();
+
+      // A refused entry is not repaired either: the board is left as it is.
+      EXPECT_TRUE(services->reports.empty());
+      EXPECT_EQ(TopOf(state, board.level), e.taken ? e.entry : 1200);
+      ExpectCloudCopiesWanted(e.taken);
+      EXPECT_EQ(log.Contains("outside the range of a top score"), !e.taken);
+    }
   }
 }
 
@@ -179,6 +318,7 @@
   UIController::Instance()->ButtonShowAchievements();
   UIController::UnlockAchievement(ServiceIds::AchievementOpenLink);
   UIController::PostToLeaderboard(50, ServiceIds::LeaderboardTopScoreSimple);
+  UIController::PostToLeaderboard(50, ServiceIds::LeaderboardTopScoreInfinite);
 
   EXPECT_TRUE(log.Contains("Not Signed in leaderboard"));
   EXPECT_TRUE(log.Contains("Not Signed in Achievements"));
@@ -203,16 +343,24 @@
   EXPECT_TRUE(log.Contains("Showing leaderboard"));
   EXPECT_TRUE(log.Contains("Showing Achievements"));
 
-  // Only the Infinite board refuses, so the two posts of the same score get different answers from
-  // one dispatch.
-  services->failReport = {ServiceIds::LeaderboardTopScoreInfinite};
-  UIController::PostToLeaderboard(70, ServiceIds::LeaderboardTopScoreSimple);
-  UIController::PostToLeaderboard(70, ServiceIds::LeaderboardTopScoreInfinite);
-  services->DispatchCallbacks();
-  EXPECT_TRUE(log.Contains("Posted new score to leaderboard easy"));
-  // The level is checked too, because a refused post must be logged as an error and not as plain
-  // information.
-  EXPECT_TRUE(Logged(log, "Unable to post new score to leaderboard easy", LogLevel::Error));
+  // Each board refuses in turn while the other accepts, so the two posts of the same score get
+  // different answers from one dispatch.
+  using Report = ScriptedGameServices::Report;
+  for (const TopScoreBoard& refusing : {kSimpleBoard, kInfiniteBoard}) {
+    SCOPED_TRACE(std::string("refusing: ") + refusing.id);
+    // Both lists start empty, so the first round cannot answer for the second.
+    log.Clear();
+    services->reports.clear();
+    services->failReport = {refusing.id};
+    UIController::PostToLeaderboard(70, ServiceIds::LeaderboardTopScoreSimple);
+    UIController::PostToLeaderboard(70, ServiceIds::LeaderboardTopScoreInfinite);
+    services->DispatchCallbacks();
+    EXPECT_EQ(services->reports, (std::vector<Report>{Report{kSimpleBoard.id, 70}, Report{kInfiniteBoard.id, 70}}));
+    EXPECT_TRUE(log.Contains("Posted new score to leaderboard easy"));
+    // The level is checked too, because a refused post must be logged as an error and not as plain
+    // information.
+    EXPECT_TRUE(Logged(log, "Unable to post new score to leaderboard easy", LogLevel::Error));
+  }
 
   // The recorded entry is the identifier followed by the step, so one call adds 5.
   UIController::IncrementAchievement(ServiceIds::AchievementOpenLink);
@@ -268,6 +416,9 @@
     ReviewManager::Use(nullptr);
     ProgressFixture::TearDown();
   }
+
+  // Plays games at this level to their end, with and without a new best, and counts the asks.
+  void PlayRounds(LevelType level);
 
   ScriptedReviewManager sdk;
   ReviewPromptSystem* prompt = nullptr;
@@ -360,12 +511,15 @@
   void SaveGame() override {}
 };
 
-TEST_F(ReviewPromptTest, AGameThatEndsWithANewBestAsksOnceTheLastChanceHasRunOut) {
+void ReviewPromptTest::PlayRounds(LevelType level) {
   // The fixture's prompt had its first frame when there was no board. Its replacement is created
   // after the board, so it starts with the board in place, and it needs the test clock set again.
   DestroyImmediate(prompt->gameObject());
   UserProgress::Current().SetCurrentGameId(kGame);
-  EXPECT_EQ(PlayerPrefs::SetString(kLevelTypeKey, "SIMPLE"), SaveResult::Saved);
+  EXPECT_EQ(PlayerPrefs::SetString(kLevelTypeKey, DifficultyController::MappingLevelTypeToString(level)),
+            SaveResult::Saved);
+  // Without this the rounds could quietly be played at the other level.
+  ASSERT_EQ(DifficultyManager::CurrentLevelType(), level);
   GameState* state = UserProgress::Current().SetGameState(kGame, std::make_unique<GameStateQuarrow>());
   auto* board = GameObject::Create(kGame)->AddComponent<QuietBoard>();
   prompt = GameObject::Create("ReviewPromptSystem")->AddComponent<ReviewPromptSystem>();
@@ -406,6 +560,17 @@
     EXPECT_EQ(sdk.requests, r.wantRequests);
     state->SetIsGameOver(false);
   }
+  // The last round's 90 is the best of the level played, and the other level took no part.
+  EXPECT_EQ(TopOf(*state, level), 90);
+  EXPECT_EQ(TopOf(*state, OtherLevel(level)), 0);
+}
+
+TEST_F(ReviewPromptTest, AGameThatEndsWithANewBestAsksOnceTheLastChanceHasRunOut) {
+  PlayRounds(LevelType::Simple);
+}
+
+TEST_F(ReviewPromptTest, ANewBestAtTheInfiniteLevelAsksTheSameWay) {
+  PlayRounds(LevelType::Infinite);
 }
 
 }  // namespace
